After a failed verify, the grid can be switched between the device's read-back and the image. The cells marked at each switch are the ones the verify found, with the bytes it found. If the image has been edited since, a corrected cell is still marked, a newly different cell is not, and the read-back shows outdated image values.

At each switch, the marks should compare the image as it stands now with what the device was found to hold, within the range the verify compared. A program word should be marked as a whole. If nothing differs any more, no marks should be shown. Marks for an unedited image, and compare marks, should stay as they are.

ShowGridSource decides what a page's grid shows after a failed verify: the device's read-back or the image. It sets readBack, empties the mark lists and announces GridChange::Load. If kept.present is set, it then copies the marks straight out of kept.diff. The offsets are kept.diff.Offsets, and the bytes are ExpectedBytes on the read-back and FoundBytes on the image. Nothing in that block looks at the image as it is now.

That is correct at the moment of the verify and wrong once the image changes. The read-back is dropped when LoadGrid or ClearGrid resets readBacks_, but an edit in place changes single bytes, and the core's description of GridChange::Edit says that marks stay through it. So the normal way of working after a failed verify, which is to look at the differences, change some cells and switch views again, ends with marks that describe an image that no longer exists.

Take the EEPROM page, where the verify found 0x12 at offset 5 and the image held 0x34. The user decides the device is right and types 0x12 into that cell. Today ShowGridSource(page, false) still marks offset 5 and gives 0x12 as the device's byte, although the cell already shows 0x12. ShowGridSource(page, true) marks the same cell with 0x34, a value the image no longer has. With the new lines both calls leave offset 5 unmarked, and if it was the only difference, the grid has no marks at all.

The opposite case misleads more. On a PIC's program page, take the word at byte offsets 6 and 7, which was 0x3FFF on both sides at the verify, and change it to 0x2801 in the image. The verify did not list it, so today neither view marks it, and the user may believe the device agrees there. With the new lines the image view marks offsets 6 and 7 with the device's bytes 0xFF and 0x3F. The read-back view marks them with the image's bytes 0x01 and 0x28.

I considered filtering the existing lists, that is, walking Offsets and leaving out entries the image now agrees with. It would be shorter, but it only handles the first example, because a cell that was equal at the verify has no entry to filter. The marks have to come from a comparison, so I compute them from the image, kept.bytes and kept.diff each time the source is switched. This needs no additional stored state, and the verify's own diff stays untouched.

The comparison goes into a local function, VerifyCellMarks, which takes plain references and has no access to the core's members. It builds two byte vectors of equal length: held for the device and now for the image. FoundBytes is written into held at the listed offsets, so the verify's own finding decides there whatever kept.bytes contains. Everywhere else held comes from kept.bytes, which is documented as the image with the read-back bytes where the two differ.

The range needs care. Past what the verify compared, the read-back only repeats the image's earlier bytes and says nothing about the device. An edit there must not be reported as a difference, so the walk ends at the smaller of readBack.Size() and diff.Compared times the bytes per cell. Compared counts words when a program memory is compared in words, hence the factor of 2 for cells wider than 8 bits. The end is then raised to cover every listed offset, because a byte the verify found different has to stay within reach even if the kept bytes are shorter.

Program words have two details of their own. ImageDiff names both bytes of every differing word, so I decide per cell and mark both bytes even when only one of them differs. A PIC word also has 14 bits, so the upper two bits of its high byte must not count. Without that mask, an image word of 0xFFFF against a device word of 0x3FFF would get marks that the 14-bit verify rightly did not report.

The same masking raises a question about an unedited image. I cannot be sure whether ExpectedBytes holds the high byte raw or already cut to 14 bits. So a byte of now that still equals its ExpectedBytes entry in the bits that count takes the value of that entry. An untouched cell then carries exactly the byte it carries today, whichever form the comparison stores, and a changed cell carries its new value.

If the image is shorter than the range, now is filled with 0xFF. That matches what a block write sends past the image's end according to the link's own description, so such a cell is compared with what a write would probably put there. The same fill applies to held, though a listed offset always gets its found byte. An odd length on the program page is also safe, because the inner loops stop at the smaller of the cell's end and the range's end.

ShowGridSource now sends GridChange::Marks only when there is something marked. Until now the lists of a failed verify were filled, so a view has had no reason to expect an empty one, and a view may well read the first mark to scroll to it. GridChange::Load already tells the view that the old marks are gone, so skipping the second notification loses nothing. The order of Load before Marks and the file status refresh at the end remain.

Marks are now written from a computed pair of lists as well as from MarkGrid's arguments, and the offsets and bytes have to stay parallel. I therefore put the pair into a small CellMarks struct with one function that sets it together with the two origin flags and one that empties it. MarkGrid, LoadGrid, ClearGrid and ShowGridSource use these. MarkGrid still stores the same lists with markFromFile as given and markFromDevice false, and emptying still leaves the flags alone, so compare marks behave as before.

What this does not do is refresh marks while the user is typing. The edit itself happens elsewhere in the core, and its notification is defined as leaving marks in place, so the new marks appear at the next switch of the source. ShowReadBack also ends in ShowGridSource, and at that point the image is normally the one just verified, so its first display gives the verify's own marks. The cost is one pass over the compared memory per switch, which is negligible for chips of this size.

A test should first pin the unedited case: after a failed verify, both sources give the offsets and bytes of the ImageDiff in the same order. Then it should correct a differing byte and expect the mark to be gone from both views, with no Marks notification when it was the last one. It should change a previously equal program word and expect both of its bytes marked, with the device's bytes on the image and the image's bytes on the read-back. Finally, an edit past the compared range should stay unmarked, and marks from a file compare should be unaffected.

@@ -2,6 +2,7 @@
 // table logic (decoding, composing, checksum, ID digits) lives in configbits; the devices'
 // list texts and names come from the device catalogue.
 #include <algorithm>
+#include <utility>
 
 #include "app/app_core.h"
 #include "catalogue/device_catalogue.h"
@@ -13,6 +14,69 @@
 namespace {
 
 constexpr const char* kProductTitle = "Veldrix  ";
+
+// The marked cells of a grid: the byte offsets, and at each the other side's byte.
+struct CellMarks {
+  std::vector<size_t> offsets;
+  std::vector<uint8_t> bytes;
+};
+
+void DropCellMarks(GridState& grid) {
+  grid.markOffsets.clear();
+  grid.markBytes.clear();
+}
+
+void PutCellMarks(GridState& grid, CellMarks marks, bool fromFile, bool fromDevice) {
+  grid.markOffsets = std::move(marks.offsets);
+  grid.markBytes = std::move(marks.bytes);
+  grid.markFromFile = fromFile;
+  grid.markFromDevice = fromDevice;
+}
+
+// The marks of a failed verify for the image as it is now, which may have been edited since:
+// readBack is what the device holds, diff what the verify found. A cell of more than 8 bits is
+// a word and is marked whole. onReadBack: the marks carry the image's bytes, else the device's.
+CellMarks VerifyCellMarks(const MemoryImage& image, const MemoryImage& readBack,
+                          const ImageDiff& diff, uint8_t cellBits, bool onReadBack) {
+  constexpr uint8_t kPastEnd = 0xFF;
+  const size_t cellBytes = cellBits > 8 ? 2 : 1;
+  // Past what the verify compared, the read-back only repeats the image of that time. A byte
+  // the verify lists is always looked at.
+  size_t end = std::min(readBack.Size(), diff.Compared * cellBytes);
+  for (size_t offset : diff.Offsets) end = std::max(end, offset + 1);
+
+  // The bits that count: the high byte of a PIC's program word has six.
+  auto usedBits = [cellBits](size_t offset) {
+    return cellBits == kPicProgramWordBits && offset % 2 == 1 ? 0x3F : 0xFF;
+  };
+
+  std::vector<uint8_t> held = readBack.Bytes();
+  std::vector<uint8_t> now = image.Bytes();
+  held.resize(end, kPastEnd);
+  now.resize(end, kPastEnd);
+  for (size_t i = 0; i < diff.Offsets.size(); ++i) {
+    const size_t offset = diff.Offsets[i];
+    held[offset] = diff.FoundBytes[i];
+    // A byte not edited since keeps the value the verify gave for it.
+    const uint8_t expected = diff.ExpectedBytes[i];
+    if (((now[offset] ^ expected) & usedBits(offset)) == 0) now[offset] = expected;
+  }
+
+  CellMarks marks;
+  for (size_t cell = 0; cell < end; cell += cellBytes) {
+    const size_t cellEnd = std::min(cell + cellBytes, end);
+    bool differs = false;
+    for (size_t offset = cell; offset < cellEnd; ++offset) {
+      if (((now[offset] ^ held[offset]) & usedBits(offset)) != 0) differs = true;
+    }
+    if (!differs) continue;
+    for (size_t offset = cell; offset < cellEnd; ++offset) {
+      marks.offsets.push_back(offset);
+      marks.bytes.push_back(onReadBack ? now[offset] : held[offset]);
+    }
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -60,8 +124,7 @@
   grid.loaded = true;
   grid.width = width;
   grid.readBack = false;
-  grid.markOffsets.clear();
-  grid.markBytes.clear();
+  DropCellMarks(grid);
   // A new image of the page: the read-back of a verify of the old one no longer belongs to it.
   readBacks_[static_cast<size_t>(page)] = ReadBackState{};
   // The grid reads its image from the start to the end, where it leaves the image's position.
@@ -85,8 +148,7 @@
   GridState& grid = grids_[static_cast<size_t>(page)];
   grid.loaded = false;
   grid.readBack = false;
-  grid.markOffsets.clear();
-  grid.markBytes.clear();
+  DropCellMarks(grid);
   readBacks_[static_cast<size_t>(page)] = ReadBackState{};
   view_.GridChanged(page, GridChange::Clear);
 }
@@ -104,10 +166,7 @@
 void AppCore::MarkGrid(int page, const std::vector<size_t>& offsets,
                        const std::vector<uint8_t>& bytes, bool fromFile) {
   GridState& grid = grids_[static_cast<size_t>(page)];
-  grid.markOffsets = offsets;
-  grid.markBytes = bytes;
-  grid.markFromFile = fromFile;
-  grid.markFromDevice = false;
+  PutCellMarks(grid, CellMarks{offsets, bytes}, fromFile, false);
   view_.GridChanged(page, GridChange::Marks);
 }
 
@@ -125,21 +184,23 @@
   if (readBack && !HasReadBack(page)) return false;
   const ReadBackState& kept = readBacks_[static_cast<size_t>(page)];
   GridState& grid = grids_[static_cast<size_t>(page)];
+  const uint8_t cellBits = page == kProgramPage ? processor_->ProgramWordBits() : uint8_t{8};
   if (!grid.loaded) {
     grid.loaded = true;
-    grid.width = page == kProgramPage ? processor_->ProgramWordBits() : uint8_t{8};
+    grid.width = cellBits;
   }
   grid.readBack = readBack;
-  grid.markOffsets.clear();
-  grid.markBytes.clear();
+  DropCellMarks(grid);
   view_.GridChanged(page, GridChange::Load);
   if (kept.present) {
-    // The read-back's cells carry the image's value, the image's cells the device's.
-    grid.markOffsets = kept.diff.Offsets;
-    grid.markBytes = readBack ? kept.diff.ExpectedBytes : kept.diff.FoundBytes;
-    grid.markFromFile = false;
-    grid.markFromDevice = !readBack;
-    view_.GridChanged(page, GridChange::Marks);
+    // The read-back's cells carry the image's value, the image's cells the device's. The image
+    // may have been edited since the verify: the marks are those of the image as it is now.
+    CellMarks marks =
+        VerifyCellMarks(PageImage(page), kept.bytes, kept.diff, cellBits, readBack);
+    if (!marks.offsets.empty()) {
+      PutCellMarks(grid, std::move(marks), false, !readBack);
+      view_.GridChanged(page, GridChange::Marks);
+    }
   }
   if (page == page_) RefreshFileStatus();
   return true;
